The fault tests tie each scenario to one fixed board. The run during which a board is pulled out, the stuck-pin case and the long run use only the first board, and the board held by another program is always the second. A mix-up between board positions could therefore go unnoticed.

Please run these four scenarios on the first and on the second board, and check that the board not selected receives no write. A shorter long run is enough for the second board. Also cover a run that continues while the unselected board is pulled out and plugged back in.

The fault cases hard-code their board. startRun calls rig.pickBoard(0), so a case that starts its run through it plays on the first board. boardPulledOutDuringRun then detaches board 0 and counts the writes of board 0, stuckPins forces the pins of board 0 on a rig with a single board, and longRunWithOperator also has one board. boardHeldElsewhere does the reverse: its set-up lambda holds board 1 and never board 0.

This matters because the program addresses boards by position: BoardLink keeps a table of handles in which slot k holds device k. The typical mistake in such code is an index that silently stays at zero, or a read-back taken from a slot other than the one written. A case that only uses board 0 cannot tell a correct index from a constant zero. The stuck-pin case is the clearest example, since with one board attached there is no other board a write could reach by mistake.

The scenarios do not depend on which board is faulty, so I want the board to be test data and the bodies to stay as they are. Copying each case for the second board would double long sequences of checks that have to agree. The class already uses a _data function for the board pulled out and found again, so data rows fit its style. A small helper in the anonymous namespace, eachBoard, declares the board column and the two rows, and the cases that simply swap boards share it.

startRun gets the board as a parameter without a default. A default of 0 would let the next case fall back to the first board unnoticed, which is the habit I am removing. The three cases that start a run through it all pass their board explicitly.

In the pulled-out case, each literal 0 that means the faulty board becomes board, and the literal 1 that means the bystander becomes other, computed as 1 - board. After the board is found again and picked, the current row takes the pattern of pins(board), exactly as it takes pins(0) today. I also repeat the check that the other board has no writes at the very end. Today it is made only before the boards are found again, so a run that resumed on both boards would pass.

The reverse situation deserves a case of its own: the board that is not selected disappears and returns while the run goes on. The selected board's handle is untouched, so after each tick its pins must equal the model's byte. With the rows "10000001-2", "01100000-1" and "00011110-3", one cycle takes six ticks, so I play one cycle with the other board out and one with it back in. For the first row the byte is 0x81, because relay 1 is bit 0 and relay 8 is bit 7.

That case ends with an operator click on relay 4. The selected board must receive the model's byte with bit 0x08 flipped, and a second click must bring the byte back. I do not rediscover the boards there. The point is that losing a bystander needs no action from the operator, and that plugging it back in sends it nothing.

For the held board, the hold has to be in place before the window discovers the boards, so it stays in the lambda passed to Rig. The lambda has no captures today, and I keep it that way by fetching the data column inside it. The body fetches the same column just after the rig is built, so neither name shadows the other. The expected indicators remain 0x7D for both rows: all on is 0xFF, the click on relay 2 clears 0x02 and the click on step bar 8 clears 0x80.

In the stuck-pin case the arithmetic is the same on either board. With mask 0x14 and levels 0x04, writing 0xFF reads back as 0xEF, because relay 5 is stuck off while relay 3 is stuck on. The click on relay 1 then writes 0xEE. Today those values are checked through rig.lastWrite() without an argument, which probably means the first board. For the second board I need rig.lastWrite(board), otherwise the check would look at a board that has received nothing.

I attach two boards for both rows of the stuck-pin case, even for the first board. This gives it the bystander it lacks, and a final check that other has no writes shows that neither the all-on button, the step bar nor the row load leaked to it. The expected bytes and views stay as they are.

The long run needs a different table, because repeating 100,000 ticks for the second board would double the cost for little gain. The operator acts every 3989 ticks and cycles through five kinds of action, so 20,000 ticks give five actions, the last at tick 19,945, and each kind happens once. The first row keeps one board and 100,000 ticks, so the present run survives unchanged.

The action count at the end must follow the row. The literal 25 becomes ticks / 3989, which is 25 for 100,000 ticks and 5 for 20,000. The pins compared after each action become those of the chosen board. Both runs start from the same state and perform the same sequence, so the shorter one repeats the beginning of the longer one on another board.

The write observer in the long run ignores its board argument today: any byte written sets lastByte. With a second board attached, a byte sent to the wrong board would then look correct. I make the observer update lastByte only for the chosen board and count everything else as a stray write, which must be 0 at the end. If the program wrote 0x81 to board 0 while board 1 is selected, the present observer would accept it, whereas the new one would leave lastByte at its old value and count the write.

What these cases should pin down is that position makes no difference: the same commands give the same bytes, captions and rows on either board, and the other board stays silent. No expectation about the program's behaviour changes, and no existing check is weakened. The one assumption to confirm is that rediscovery treats the second slot like the first after its board was pulled out. That is probably so, because the held-board case already finds and opens board 1 that way.

@@ -13,10 +13,18 @@
     return out;
 }
 
-// Starts a repeating run of `program` on the picked board 0.
-RunModel startRun(Rig& rig, const QStringList& program)
+// The data of a case that runs on each of two boards: the board it is about.
+void eachBoard()
 {
-    rig.pickBoard(0);
+    QTest::addColumn<int>("board");
+    QTest::newRow("first board") << 0;
+    QTest::newRow("second board") << 1;
+}
+
+// Picks `board` and starts a repeating run of `program` on it.
+RunModel startRun(Rig& rig, const QStringList& program, int board)
+{
+    rig.pickBoard(board);
     rig.program(program);
     rig.form->StringGrid4->setCurrentRow(1);
     rig.form->CheckBox1->setChecked(true);
@@ -42,17 +50,20 @@
     // The selected board is pulled out during a run: the run goes on on the
     // screen, nothing reaches a board, and once the board is back, found
     // again and picked, it follows the program again.
+    void boardPulledOutDuringRun_data() { eachBoard(); }
     void boardPulledOutDuringRun()
     {
+        QFETCH(int, board);
+        const int other = 1 - board;
         Rig rig(2);
         TForm1& f = *rig.form;
-        RunModel run = startRun(rig, {"10000001-2", "01100000-1", "00011110-3"});
+        RunModel run = startRun(rig, {"10000001-2", "01100000-1", "00011110-3"}, board);
         rig.tick(4);
         for (int t = 0; t < 4; ++t)
             run.tick();
-        QCOMPARE(rig.lastWrite(0), int(run.byte()));
-        rig.library.setAttached(0, false);
-        const auto written = rig.writes(0).size();
+        QCOMPARE(rig.lastWrite(board), int(run.byte()));
+        rig.library.setAttached(board, false);
+        const auto written = rig.writes(board).size();
         for (int t = 0; t < 13; ++t) {
             rig.tick();
             run.tick();
@@ -64,22 +75,50 @@
         QCOMPARE(rig.row(run.row).left(8), patternOf(run.byte() ^ 0x01));
         click(f.manualButton(1));
         // Plugged back in, the old handle stays dead until the boards are found again.
-        rig.library.setAttached(0, true);
+        rig.library.setAttached(board, true);
         rig.tick();
         run.tick();
-        QCOMPARE(rig.writes(0).size(), written);
-        QVERIFY(rig.writes(1).empty());
+        QCOMPARE(rig.writes(board).size(), written);
+        QVERIFY(rig.writes(other).empty());
         rig.dropDown();
         QCOMPARE(f.ComboBox1->count(), 2);
-        rig.pickBoard(0);  // the current row takes the board's pattern
-        run.rows[run.row] = patternOf(rig.library.pins(0)) + run.rows.at(run.row).mid(8);
+        rig.pickBoard(board);  // the current row takes the board's pattern
+        run.rows[run.row] = patternOf(rig.library.pins(board)) + run.rows.at(run.row).mid(8);
         COMPARE_RUN(rig, run);
         for (int t = 0; t < 12; ++t) {
             rig.tick();
             run.tick();
         }
-        QVERIFY(rig.writes(0).size() > written);
-        QCOMPARE(rig.library.pins(0), run.byte());
+        QVERIFY(rig.writes(board).size() > written);
+        QCOMPARE(rig.library.pins(board), run.byte());
+        QVERIFY(rig.writes(other).empty());
+        QCOMPARE(f.errorsReported(), 0);
+    }
+
+    // The board that is not selected is pulled out and plugged back in during
+    // a run: the selected board follows the program and the operator throughout.
+    void otherBoardPulledOutDuringRun_data() { eachBoard(); }
+    void otherBoardPulledOutDuringRun()
+    {
+        QFETCH(int, board);
+        const int other = 1 - board;
+        Rig rig(2);
+        TForm1& f = *rig.form;
+        RunModel run = startRun(rig, {"10000001-2", "01100000-1", "00011110-3"}, board);
+        for (const bool attached : {false, true}) {
+            rig.library.setAttached(other, attached);
+            for (int t = 0; t < 6; ++t) {  // the whole program once
+                rig.tick();
+                run.tick();
+                COMPARE_RUN(rig, run);
+                QCOMPARE(rig.library.pins(board), run.byte());
+            }
+        }
+        click(f.manualButton(4));
+        QCOMPARE(rig.lastWrite(board), run.byte() ^ 0x08);
+        click(f.manualButton(4));
+        QCOMPARE(rig.lastWrite(board), int(run.byte()));
+        QVERIFY(rig.writes(other).empty());
         QCOMPARE(f.errorsReported(), 0);
     }
 
@@ -114,13 +153,20 @@
     // A board that another program holds cannot be opened: picking it says
     // so, every relay operation and a run reach no board, and the views show
     // what was commanded. Once the other program lets go, discovery opens it.
+    void boardHeldElsewhere_data() { eachBoard(); }
     void boardHeldElsewhere()
     {
-        Rig rig(2, [](SimulatedLibrary& lib) { lib.setHeldElsewhere(1, true); });
+        Rig rig(2, [](SimulatedLibrary& lib) {
+            QFETCH(int, board);
+            lib.setHeldElsewhere(board, true);
+        });
+        QFETCH(int, board);
+        const int other = 1 - board;
         TForm1& f = *rig.form;
         QCOMPARE(f.ComboBox1->count(), 2);
-        QVERIFY(!rig.library.isOpen(1));
-        rig.pickBoard(1);
+        QVERIFY(!rig.library.isOpen(board));
+        QVERIFY(rig.library.isOpen(other));
+        rig.pickBoard(board);
         QCOMPARE(f.Panel27->text(), QStringLiteral("Board not found or already opened!"));
         click(f.Button9);
         click(f.manualButton(2));
@@ -129,69 +175,93 @@
         click(f.Button34);
         rig.tick();
         QVERIFY(rig.writes(0).empty() && rig.writes(1).empty());
-        rig.library.setHeldElsewhere(1, false);
+        rig.library.setHeldElsewhere(board, false);
         rig.dropDown();
-        rig.pickBoard(1);
+        rig.pickBoard(board);
         QCOMPARE(f.Panel27->text(), QStringLiteral("Board found !"));
         click(f.Button9);
-        QCOMPARE(rig.writes(1), Bytes{0xFF});
+        QCOMPARE(rig.writes(board), Bytes{0xFF});
+        QVERIFY(rig.writes(other).empty());
     }
 
     // Pins that read back other levels than were written (relay 3 stuck on,
     // relay 5 stuck off): what is written is what was commanded; each view
     // refreshed from the board shows the read-back, and the next click
-    // builds on it.
+    // builds on it. The other board, whose pins are sound, gets nothing.
+    void stuckPins_data() { eachBoard(); }
     void stuckPins()
     {
-        Rig rig(1);
-        TForm1& f = *rig.form;
-        rig.library.forcePins(0, 0x14, 0x04);
-        rig.pickBoard(0);
+        QFETCH(int, board);
+        const int other = 1 - board;
+        Rig rig(2);
+        TForm1& f = *rig.form;
+        rig.library.forcePins(board, 0x14, 0x04);
+        rig.pickBoard(board);
         QCOMPARE(rig.indicators(), indicatorsFor(0x04));
         QCOMPARE(rig.row(0), QStringLiteral("00100000-0"));
         click(f.Button9);  // captions and indicators: the command; row and bars: the read-back
-        QCOMPARE(rig.lastWrite(), 0xFF);
+        QCOMPARE(rig.lastWrite(board), 0xFF);
         QCOMPARE(f.RelayState, 0xEF);
         QCOMPARE(rig.captions(), captionsFor(f.labels, 0xFF));
         QCOMPARE(rig.bars(), barsFor(0xEF));
         QCOMPARE(rig.row(0), QStringLiteral("11110111-0"));
         click(f.manualButton(1));  // relay 5 is written off although its caption says on
-        QCOMPARE(rig.lastWrite(), 0xEE);
+        QCOMPARE(rig.lastWrite(board), 0xEE);
         click(f.Button10);
         click(f.stepBar(5));  // bars and indicators: the command; row and captions: the read-back
-        QCOMPARE(rig.lastWrite(), 0x14);
+        QCOMPARE(rig.lastWrite(board), 0x14);
         QCOMPARE(rig.indicators(), indicatorsFor(0x14));
         QCOMPARE(rig.captions(), captionsFor(f.labels, 0x04));
         rig.program({"10001000-4", "00000000-1"});
         rig.clickRow(0);  // a row load shows the row and reads nothing back
-        QCOMPARE(rig.lastWrite(), 0x11);
+        QCOMPARE(rig.lastWrite(board), 0x11);
         QCOMPARE(f.RelayState, 0x11);
         QCOMPARE(rig.bars(), barsFor(0x11));
         QCOMPARE(rig.captions(), captionsFor(f.labels, 0x11));
+        QVERIFY(rig.writes(other).empty());
     }
 
     // 100,000 ticks at 1 ms resolution with "Repeat" on, while the operator
     // switches relays and back, clicks step bars and rows, pauses and types a
     // timer value. The run never stops, the board always has the row last
     // loaded, and at the end the program and the label file are unchanged.
+    // On the second of two boards 20,000 ticks do: the operator does each
+    // kind of action once, and the first board gets nothing.
+    void longRunWithOperator_data()
+    {
+        QTest::addColumn<int>("boards");
+        QTest::addColumn<int>("board");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("only board") << 1 << 0 << 100'000;
+        QTest::newRow("second of two boards") << 2 << 1 << 20'000;
+    }
     void longRunWithOperator()
     {
+        QFETCH(int, boards);
+        QFETCH(int, board);
+        QFETCH(int, ticks);
         LabelTable valves;
         for (int relay = 1; relay <= 8; ++relay) {
             valves.setSlot(relay - 1, "Valve " + QByteArray::number(relay) + " open");
             valves.setSlot(relay + 7, "Valve " + QByteArray::number(relay) + " shut");
         }
         writeFile(QStringLiteral("labels.dat"), valves.image());
-        Rig rig(1);
+        Rig rig(boards);
         TForm1& f = *rig.form;
         rig.library.setLogging(false);
         int lastByte = -1;
-        rig.library.setWriteObserver([&](int, std::uint8_t byte) { lastByte = byte; });
+        int strayWrites = 0;  // to a board that is not selected
+        rig.library.setWriteObserver([&](int writtenBoard, std::uint8_t byte) {
+            if (writtenBoard == board)
+                lastByte = byte;
+            else
+                ++strayWrites;
+        });
         const QStringList program{"10000001-7", "01000010-0", "00111100-13", "11000011-1", "00011000-40", "10101010-3"};
-        RunModel run = startRun(rig, program);
+        RunModel run = startRun(rig, program, board);
         QCOMPARE(f.Timer1->interval(), 1);
         int actions = 0;
-        for (int tick = 1; tick <= 100'000; ++tick) {
+        for (int tick = 1; tick <= ticks; ++tick) {
             QVERIFY(f.Timer1->isEnabled());
             f.Timer1Timer();
             run.tick();
@@ -229,9 +299,10 @@
             }
             COMPARE_RUN(rig, run);
             QCOMPARE(rig.captions(), captionsFor(valves, run.byte()));
-            QCOMPARE(rig.library.pins(0), run.byte());
-        }
-        QCOMPARE(actions, 25);
+            QCOMPARE(rig.library.pins(board), run.byte());
+        }
+        QCOMPARE(actions, ticks / 3989);
+        QCOMPARE(strayWrites, 0);
         click(f.Button34);
         QCOMPARE(rig.allRows(), program);
         QCOMPARE(f.errorsReported(), 0);
